The chart layout tests mostly check one half of the panel: the left axis, the horizontal margins and the title. A mistake in laying out the opposite sides could go unnoticed, and the repeated-paint check of the results chart compares only the left edge.

Please extend the layout tests to cover the foot, crossed vertical margins, a narrow panel, a bottom axis that does not fit or has no labels, and top and right axes with and without an active series. The repeated paint should be compared in full. Existing checks must stay at least as strict.

The layout of this chart has two ends in both directions, but the checks I am starting from lean towards one of them. After a second full paint the results chart is compared only through `chart.ChartRect().Left`, the crossing margins are checked through `chart.ChartWidth()`, and the title is checked through `chart.ChartRect().Top`. A slip in the code for the bottom, top or right side could pass all three of these checks.

The repeated paint is the clearest example. The comment there says that a layout taken from the already shrunk rectangle would move the left edge inward again. The same mistake would also move the bottom edge up, because the bottom axis takes its own band from the rectangle. With the present line, a second paint that kept `Left` at `labelWidth + 5` but raised `Bottom` by another `labelHeight + 5` would still pass.

I therefore compare the whole rectangle after the second paint with `(PixelRect{labelWidth + 5, 4, 314, 205 - labelHeight - 5})`. This includes the old comparison of `Left`, so no strictness is lost. I also check `PosLabels()` of the left and bottom axes there, since the position of the labels could drift while the rectangle stays put. The comment has to name both edges for it to stay accurate.

The percentage margins are already checked with a panel of height 20, where the rectangle becomes `{0, 0, 314, 20}`. The horizontal counterpart is a narrow panel. The right margin of the results chart is 1 percent, which is 3 pixels at width 317. At width 40 it is 0.4 pixels, which rounds to 0, so the right edge must lie at 40. The height returns to 207, so the expected rectangle is `{0, 4, 40, 205}`. An implementation that always kept at least one pixel of margin, or that took the right margin from the height, would fail here.

For axes that do not fit, I want the bottom axis to be dropped alone. I paint the results chart once, remember its left edge, then give the bottom labels a size of 300 on a panel 207 pixels high. The expected rectangle is `{left, 4, 314, 205}`: the bottom edge returns to its margin while the left axis keeps its band. This shows that one axis without room does not take the other one with it. I also require `left` to be above 0, because otherwise the test could pass with no left band at all.

The top and right axes need more thought, because making them visible is not enough. `IsAxisDrawn` is documented to require an axis that carries an active series, unless no series is active, and a series attaches itself to the bottom and left axes. So when I show the top and right axes on the results chart, they should still take no room, and the rectangle should equal the one from before. Once the only series is made inactive, the exception applies and both axes should be drawn.

In that second state I expect `Top` to grow and `Right` to shrink, but I do not state exact pixels. The range of these two axes has no data behind it, and the labels they choose in that case depend on axis code that this test should not restate. The direction of the change is what the layout promises. Asking `IsAxisDrawn` next to the rectangle also makes a failure easier to read, because it separates a wrong decision about drawing from a wrong amount of room.

An axis without labels has a position that could drift from paint to paint, and the neighbouring loop checks this for `LeftAxis()`. I write a separate test for `BottomAxis()` instead of switching off both axes' labels in the existing one. That leaves the left case exactly as it is, and the new test's name says which axis failed. The new loop also compares the chart rectangle, so a bottom edge that creeps upward is caught together with the labels.

For crossing margins I set the top and bottom to 60 percent. At height 207, `ScalePercent(60, 207)` is 124.2 rounded to 124, so the top edge would be 124 and the bottom edge 207 minus 124, which is 83. Without a guard, the height would be minus 41. `NormalizeChartRect` is described as never leaving the rectangle empty or inverted, and the horizontal check already expects a width of 1. I expect the same treatment vertically: the top stays at 124 and `ChartHeight()` is 1.

I set the outer bevel to `bvNone` in that test, as the title test is said to do. The default is `bvRaised`, and I do not want the result to depend on whether a bevel takes a pixel from the bounds before the percentages are applied. The axes are hidden for a similar reason, so only the margins decide the rectangle.

The foot is the counterpart of the title. I first paint without text and keep the resulting rectangle, whose top is 8 and whose bottom is 199, because `ScalePercent(4, 207)` is 8. Then I give the foot one line of text. The top must not move, and the bottom must rise by at least one line height. Finally I hide the foot with its text still set, and the original rectangle must come back.

I use at least one line height for the foot rather than the exact line height plus 5 that the title check uses. `DrawAndTakeRoom` promises that the lines take their room from the rectangle, but it does not promise that the gap of 5 pixels is the same at the bottom. It is probably the same, but I would rather not fix that number in a test without a stated rule behind it. The lower bound still catches a foot that takes no room, or one that takes its room from the top.

One detail matters in several of these tests: `ChartRect()` returns a reference to the panel's own rectangle. If I bound a reference before the change and compared afterwards, I would compare the rectangle with itself. So the remembered rectangles are plain `PixelRect` copies, and a short comment in the foot test says why.

I considered running the existing tests over a table of sides or panel sizes, but the expectations are not uniform enough for that. Some of them are exact pixels, some are directions, and some depend on the font's metrics. Plain tests that follow the existing ones keep each expectation next to its reason. They use only settings and getters that the chart already offers, so the chart itself does not change.

@@ -43,10 +43,12 @@
     EXPECT_EQ(chart.LeftAxis().PosLabels(), labelWidth);
     EXPECT_EQ(chart.BottomAxis().PosLabels(), 205 - labelHeight);
     // A second full paint must land on the same rectangle. If the layout were taken from the
-    // already shrunk rectangle, the left edge would move inward again here.
+    // already shrunk rectangle, the left and bottom edges would move inward again here.
     chart.Invalidate();
     chart.UpdateBitmap();
-    EXPECT_EQ(chart.ChartRect().Left, labelWidth + 5);
+    EXPECT_EQ(chart.ChartRect(), (PixelRect{labelWidth + 5, 4, 314, 205 - labelHeight - 5}));
+    EXPECT_EQ(chart.LeftAxis().PosLabels(), labelWidth);
+    EXPECT_EQ(chart.BottomAxis().PosLabels(), 205 - labelHeight);
 }
 
 // With the axes hidden, only the percentage margins remain. At height 20 both vertical margins
@@ -60,6 +62,10 @@
     chart.resize(317, 20);
     chart.UpdateBitmap();
     EXPECT_EQ(chart.ChartRect(), (PixelRect{0, 0, 314, 20}));
+    // At width 40 the right margin is 0.4, which gives 0, so the rectangle spans the full width.
+    chart.resize(40, 207);
+    chart.UpdateBitmap();
+    EXPECT_EQ(chart.ChartRect(), (PixelRect{0, 4, 40, 205}));
 }
 
 // A labels size of 400 is wider than the 317-pixel panel, so the left axis is dropped from the
@@ -74,6 +80,38 @@
     chart.BottomAxis().SetLabelsSize(300);
     chart.UpdateBitmap();
     EXPECT_EQ(chart.ChartRect(), (PixelRect{0, 4, 314, 205}));
+}
+
+// Only the bottom axis is too big here: its labels size of 300 exceeds the height of 207. The
+// bottom edge returns to the margin, and the left axis keeps the band it had before.
+TEST_F(ChartLayoutTest, BottomAxisWithoutRoomLeavesTheLeftAxisItsBand) {
+    ConfigureIntuitionChart(chart);
+    chart.UpdateBitmap();
+    const int left = chart.ChartRect().Left;
+    EXPECT_GT(left, 0);
+    chart.BottomAxis().SetLabelsSize(300);
+    chart.UpdateBitmap();
+    EXPECT_EQ(chart.ChartRect(), (PixelRect{left, 4, 314, 205}));
+}
+
+// The series belongs to the bottom and left axes, so while it is active the top and right axes
+// are not drawn even when visible. Without an active series every visible axis is drawn.
+TEST_F(ChartLayoutTest, TopAndRightAxesTakeRoomOnlyWhenDrawn) {
+    TLineSeries& series = ConfigureIntuitionChart(chart);
+    chart.UpdateBitmap();
+    const PixelRect hidden = chart.ChartRect();
+    chart.TopAxis().SetVisible(true);
+    chart.RightAxis().SetVisible(true);
+    chart.UpdateBitmap();
+    EXPECT_FALSE(chart.IsAxisDrawn(chart.TopAxis()));
+    EXPECT_FALSE(chart.IsAxisDrawn(chart.RightAxis()));
+    EXPECT_EQ(chart.ChartRect(), hidden);
+    series.SetActive(false);
+    chart.UpdateBitmap();
+    EXPECT_TRUE(chart.IsAxisDrawn(chart.TopAxis()));
+    EXPECT_TRUE(chart.IsAxisDrawn(chart.RightAxis()));
+    EXPECT_GT(chart.ChartRect().Top, hidden.Top);
+    EXPECT_LT(chart.ChartRect().Right, hidden.Right);
 }
 
 // Without labels, the left axis is placed at 10 percent. The loop repaints three times to catch a
@@ -91,6 +129,23 @@
     }
 }
 
+// The same for the bottom axis, whose drift would move the labels and the chart rectangle up or
+// down.
+TEST_F(ChartLayoutTest, BottomAxisWithoutLabelsStaysInPlaceFromPaintToPaint) {
+    ConfigureIntuitionChart(chart);
+    chart.BottomAxis().SetLabels(false);
+    chart.BottomAxis().SetPositionPercent(10);
+    chart.UpdateBitmap();
+    const int firstLabels = chart.BottomAxis().PosLabels();
+    const PixelRect firstRect = chart.ChartRect();
+    for (int paint = 0; paint < 3; ++paint) {
+        chart.Invalidate();
+        chart.UpdateBitmap();
+        EXPECT_EQ(chart.BottomAxis().PosLabels(), firstLabels);
+        EXPECT_EQ(chart.ChartRect(), firstRect);
+    }
+}
+
 // The margins of 60% from each side cross over. Left is ScalePercent(60, 317) = 190.2, which gives
 // 190, and the width is held at one pixel instead of going negative.
 TEST_F(ChartLayoutTest, InvertedMarginsGiveAOnePixelWideRectangle) {
@@ -102,6 +157,18 @@
     EXPECT_EQ(chart.ChartWidth(), 1);
 }
 
+// The vertical counterpart: ScalePercent(60, 207) is 124.2, which gives 124, and the height is
+// held at one pixel.
+TEST_F(ChartLayoutTest, InvertedVerticalMarginsGiveAOnePixelHighRectangle) {
+    chart.SetAxisVisible(false);
+    chart.SetBevelOuter(bvNone);
+    chart.SetMarginTop(60);
+    chart.SetMarginBottom(60);
+    chart.UpdateBitmap();
+    EXPECT_EQ(chart.ChartRect().Top, ScalePercent(60, 207));
+    EXPECT_EQ(chart.ChartHeight(), 1);
+}
+
 // This test uses no preset, only the default chart with a bevel of none. ScalePercent(4, 207) is
 // 8, so the top edge lies at 8 plus one text line of the title plus 5 pixels.
 TEST_F(ChartLayoutTest, TitleWithTextTakesItsRoom) {
@@ -111,6 +178,26 @@
     chart.UpdateBitmap();
     const int lineHeight = QFontMetrics(ToQFont(DefaultChartFont())).height();
     EXPECT_EQ(chart.ChartRect().Top, ScalePercent(4, 207) + lineHeight + 5);
+}
+
+// The foot takes at least its one text line from the bottom and leaves the top alone. Hidden, it
+// gives the room back although its text is still set.
+TEST_F(ChartLayoutTest, FootWithTextTakesItsRoomFromTheBottom) {
+    chart.SetAxisVisible(false);
+    chart.SetBevelOuter(bvNone);
+    chart.UpdateBitmap();
+    // A copy, because ChartRect() refers to the rectangle that the next paint changes.
+    const PixelRect bare = chart.ChartRect();
+    EXPECT_EQ(bare.Top, ScalePercent(4, 207));
+    EXPECT_EQ(bare.Bottom, 207 - ScalePercent(4, 207));
+    chart.Foot().SetText({QStringLiteral("Итоги")});
+    chart.UpdateBitmap();
+    const int lineHeight = QFontMetrics(ToQFont(DefaultChartFont())).height();
+    EXPECT_EQ(chart.ChartRect().Top, bare.Top);
+    EXPECT_LE(chart.ChartRect().Bottom, bare.Bottom - lineHeight);
+    chart.Foot().SetVisible(false);
+    chart.UpdateBitmap();
+    EXPECT_EQ(chart.ChartRect(), bare);
 }
 
 // A marker colour that the chart never paints is planted in the bitmap. It must survive an
